Expect and forbid steps do not always watch what the script says. A step without "server" and a step that names the first server's address keep separate track of the commands already found, so one command can count twice. A step that names an unknown server throws out of the event loop instead of ending the script with a problem. "within_ms" outside an expect step, or "for_ms" outside a forbid step, is silently ignored, so a check can be shorter than its author believes. Please make both spellings share one record, report the unknown server as that step's problem, and refuse the misplaced times when the script is read.

All three faults concern the settings of a watching step, that is, which server it looks at and for how long. In each case the script states something and the code either drops it, treats it as something else, or lets an exception escape. The consequence matters because these steps are the assertions of a scenario. An assertion that passes for the wrong reason is worse than one that fails, and an exception in place of a result tells the author nothing about the step.

The double counting comes from `find`, which takes its mark from `marks_[step.server]`, so the key is the text in the script. `server_of` returns the first server when that text is empty, and it returns the same server when the text is its address. One journal is therefore followed with two marks. Suppose an expect step for `play` leaves out the server, and a single `play` is in the journal with mark 7. The entry under the empty key becomes 7. A second expect step for `play` that names the address starts a new entry at 0, `since (0)` returns the same command, and the step passes although only one `play` was sent.

With the address of the resolved server as the key, both steps use one entry. The second step asks for `since (7)`, gets nothing, and goes on waiting until a new `play` arrives or its time is up. The comment in `find` already promises that two expect steps for the same command need two such commands, so this makes the promise hold for both spellings. The same error also works in the other direction: a forbid step that names the address can fail today on the very `play` that an earlier expect step without a server has accepted.

The unknown server is a matter of where the exception goes. `server_of` throws when there is no such server, and neither `find` nor `watch` catches it. Since `watch` runs on the event loop, the exception leaves through the loop and `ended_` is not called, although `start` promises a call at the end with what has gone wrong. An act step does not have this weakness, because `handle` never throws and its error reply can be turned into a problem.

I put the `try` around the call of `find` in `watch` and pass the text on to `fail`, which adds the step number. The `try` must cover that call alone. If it also enclosed the later calls of `fail` or `take_next`, an exception from the `ended_` callback could be caught there and `ended_` would be called a second time. For a third step that expects `play` on an unknown server, the script now ends with "step 3: 'play' cannot be looked for: " followed by the text of the exception. It does so at the first look, without waiting for the deadline.

I considered looking the server up while the script is read. `step_from` is static and has no access to `api_`, so the check would have to sit in the constructor. It would also treat watching steps differently from act steps, whose server is only looked up when the request is carried out. Failing at the step keeps the two alike, and the `catch` also covers anything else that goes wrong while the journal is searched.

The third fault is in `step_from`. A misspelt member is refused with "there is no member", but `within_ms` and `for_ms` are both real names, so either one gets through in a step that does not use it. The forbid branch reads `for_ms` only. A forbid step with `within_ms` set to 20000 therefore gets `usual_patience` as its span, and the 20000 has no effect. If the forbidden command comes after that span but within 20000 ms, the step has already passed.

I refuse such a member instead of accepting it as a synonym. The two names mean different things: one is a limit for something to happen, the other is a period in which nothing may happen. For the example, the reader now gets "\"within_ms\" is only for a step with \"forbid\"" with `expect` in the place of `forbid`, because `expect` is the member that uses `within_ms`. The check comes after the one that demands exactly one kind of step, so that message still takes precedence. It applies to act steps too, where neither time has a meaning.

Two effects will be noticed by people who have scripts. A script with a misplaced time no longer loads, and a script that mixes the two spellings of the first server may now need a second command where one was enough. Both are corrections, but a scenario that relied on the old behaviour has to be adjusted. Scripts that use one spelling throughout keep the same marks in effect, since only the key changes.

Tests should pin down the shared mark in both directions: expect without a server and then expect with the address must need two commands, and expect followed by forbid must not fail on the command already accepted. A further test should name an unknown server in an expect step and in a forbid step, and check that `ended_` is called exactly once with the step's number. Finally, `within_ms` with `forbid`, `for_ms` with `expect`, and either of them with `do` should be refused by the constructor, while the matching pairs still load.

@@ -4,8 +4,10 @@
  * looks in a server's journal for a command that it expects or forbids. `take_next` waits the
  * step's `after` delay, `begin` either acts or sets a deadline, and `watch` looks again every few
  * milliseconds until the step is decided. `marks_` remembers, per server, the last command a watch
- * matched, so that later watches only consider newer commands. `ended_` is called with an empty
- * text after the last step, or with the first problem, and nothing runs after it.
+ * matched, so that later watches only consider newer commands. Its key is the server's address, so
+ * a step without a server and a step that names the first server share one mark. `ended_` is called
+ * with an empty text after the last step, or with the first problem, and nothing runs after it. A
+ * watch on a server that does not exist is such a problem too.
  */
 #include "script/script.h"
 
@@ -51,6 +53,13 @@
   for (const auto &[name, value] : json.items ())
     if (std::find (known.begin (), known.end (), name) == known.end ())
       refuse (fmt::format ("there is no member \"{}\"", name));
+}
+
+// A waiting time in a step that does not use it is refused, so that nobody relies on a time that has
+// no effect. `user` is the member that marks the steps that do use it.
+void check_waiting_time (const Json &json, const char *name, const char *user) {
+  if (json.contains (name) && !json.contains (user))
+    refuse (fmt::format ("\"{}\" is only for a step with \"{}\"", name, user));
 }
 
 std::string text_member (const Json &json, const char *name, const std::string &otherwise) {
@@ -102,6 +111,9 @@
           json.contains ("expect") + json.contains ("forbid") !=
       1)
     refuse ("a step has one of \"do\", \"faults\", \"commands\", \"expect\" and \"forbid\"");
+  // Both names are known members, but each has a meaning for one kind of step only.
+  check_waiting_time (json, "within_ms", "expect");
+  check_waiting_time (json, "for_ms", "forbid");
   Step step;
   step.after = milliseconds_of (json, "after_ms", 0);
   step.server = text_member (json, "server", "");
@@ -123,7 +135,8 @@
     step.span = milliseconds_of (json, "for_ms", usual_patience);
   if (step.kind != Step::Kind::act)
     step.pattern = pattern_from (json[step.kind == Step::Kind::expect ? "expect" : "forbid"]);
-  // The server goes into the request's query; only act steps send that request.
+  // The server goes into the request's query; only act steps send that request. The other steps look
+  // the server up when they run, and an unknown one is then the problem of that step.
   if (!step.server.empty ())
     step.request.query["server"] = step.server;
   return step;
@@ -193,11 +206,19 @@
 
 // An expect step succeeds as soon as it finds a match, even at the deadline; a forbid step fails
 // on any match and only succeeds once the deadline has passed, so with `for_ms` 0 it looks just
-// once.
+// once. Either step fails without further waiting when the journal cannot be searched, for example
+// because there is no such server.
 void Script::watch () {
   const Step &step = steps_[now_];
   const bool expects = step.kind == Step::Kind::expect;
-  const bool found = find (step);
+  bool found = false;
+  // Only the search is guarded: an exception from it would leave through the event loop, and `ended_`
+  // would not be called.
+  try {
+    found = find (step);
+  } catch (const std::exception &problem) {
+    return fail (fmt::format ("'{}' cannot be looked for: {}", step.pattern.command, problem.what ()));
+  }
   const bool late = asio::steady_timer::clock_type::now () >= until_;
   if (found && !expects)
     return fail (fmt::format ("a forbidden '{}' was sent", step.pattern.command));
@@ -216,11 +237,14 @@
 }
 
 // Whether a client has sent a matching command after the one that was found last. Remembers the one found.
+// Throws when there is no such server.
 bool Script::find (const Step &step) {
+  SteeredServer &server = api_.server_of (step.server);
   // A server seen for the first time gets mark 0. The mark only moves on a match, so two expect
-  // steps for the same command need two such commands.
-  std::uint64_t &mark = marks_[step.server];
-  for (const Journal::Entry *entry : api_.server_of (step.server).journal ().since (mark))
+  // steps for the same command need two such commands. The key is the server's own address and not
+  // the text of the step, because an empty text and the first server's address mean the same server.
+  std::uint64_t &mark = marks_[server.address ()];
+  for (const Journal::Entry *entry : server.journal ().since (mark))
     if (matches (step.pattern, *entry)) {
       mark = entry->mark;
       return true;
